One settings file does not always get one hand-over endpoint. While the file does not exist yet, a relative path such as `settings.ini`, or a link whose target is still missing, gets a different lock name than it gets once the file is written. Without a runtime folder, a bare file name gets no endpoint, and a link and its target get separate ones, so two copies can share the file unnoticed. A relative path should count as its absolute form, in the reported paths too. A link to the settings file should count as its target, with the fallback folder beside that target.

`ChooseHandOverEndpoint` has to give the same lock and socket to every start on one settings file, because that is how a later start finds the copy that is already running. The endpoint has two parts, a folder and a name, and both the fallback folder and the name are derived from `settingsFile` exactly as the caller passes it. The fallback folder comes from `parent_path()`, which only looks at the text of the path. The name comes from `weakly_canonical`, which resolves only the part of the path that exists at that moment. Both are weak when the path is relative or is itself a link.

The relative case is the clearest. Suppose the program starts in `/home/user/a` with `settings.ini`, and that file has not been written yet. No leading part of the path exists, so `weakly_canonical` may succeed and still return the relative text `settings.ini`. The fallback to `absolute` runs only on an error, so it does not help here. The hash is then taken over `settings.ini`. Once the file exists, the same call hashes `/home/user/a/settings.ini`, so the second start looks for another lock and does not find the first copy. The opposite fault exists too: a start in `/home/user/b` with its own missing `settings.ini` hashes the same short text, so in a shared runtime folder two unrelated files get one endpoint.

The folder has its own fault for the same input. When `RuntimeFolder` gives nothing, `SettingsFolder` takes the parent of `settings.ini`, which is an empty path. An empty path names no folder, so the ownership check must refuse it, and the caller gets `NoPrivateFolder` with an empty `Place`. With an absolute path the parent is `/home/user/a`, which can be checked properly and can be named to the user if it is refused.

Links fail in a similar way. Take `/home/user/.config/kvarzel/settings.ini` as a link to `/home/user/dotfiles/settings.ini`, whose target is not written yet. The link does not count as existing, so the hashed text ends in the link's own path; after the first save it becomes the target's path. Even when the target exists and the names agree, the fallback folder is the link's folder for one start and `/home/user/dotfiles` for a start that names the target directly. The names then match, but the locks lie in different folders and neither start notices the other.

All of these faults have one cause, so I want to settle which file is meant once, at the top of `ChooseHandOverEndpoint`, and derive both the folder and the name from that result. Making the path absolute comes first, and then the links at the file's own place are followed with `read_symlink`, which works whether or not the final target exists. A relative target is joined to the link's folder, and `operator/` lets an absolute target replace the whole path. In the example, both starts then hash the target's path and fall back to `/home/user/dotfiles`, before and after the first save.

A simpler idea is to pass the `weakly_canonical` result to `SettingsFolder` as well. I reject it because it also resolves links among the folders, while the comment on the folder check says that a link in the folder's place is refused. Following only the file's own link leaves a plain absolute settings path as it was given, so a linked settings folder reaches that check unchanged. It would not help with a missing target either, since `weakly_canonical` stops at the dangling link.

Links can form a loop, so the following needs a limit. I use 40, about where Linux itself gives up, and past that I return the absolute path from which the search began, so the name does not depend on where in the loop the counting stopped. If the working folder cannot be determined, `absolute` reports an error and the path stays as given. In `EndpointName` the error branch then only needs `lexically_normal()`, because the path is already absolute whenever that is possible.

Some results change for callers. A relative settings path now gives absolute lock and socket paths in the fallback folder, so the `sun_path` limit counts the whole path, and a very deep working folder can give `PathTooLong` where a short relative socket path fitted. That is what the absolute spelling already gets. For a link, the target's folder is the one checked, and made if missing. A relative link target can leave `..` in the folder, so the socket may be spelled differently from a direct start, yet it leads to the same file.

The tests should pin down the name before and after the file is written, for a bare `settings.ini` and for a dangling link, and different names for the same bare name in two working folders. With the runtime folder unset, a bare name in a private folder should give an endpoint there, and a link and its target should give locks in the same folder, compared with `std::filesystem::equivalent` on the folders because of the `..` case. A link that points to itself should simply return. The program's own start passes its settings path straight to this function, so it needs no change.

@@ -10,6 +10,9 @@
 
 namespace kvarzel {
 namespace {
+
+// A chain of this many links is taken for a loop; Linux follows about as many in one path.
+constexpr int MaxLinks = 40;
 
 // A folder the user alone can put files into: a link in its place is refused.
 bool IsUsersOwnFolder(const std::filesystem::path& folder) {
@@ -28,6 +31,32 @@
     return folder;
 }
 
+// The settings file as an absolute path, or as it was given when the working folder is unknown.
+std::filesystem::path AbsoluteFile(const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(settingsFile, error);
+    return error ? settingsFile : absolute;
+}
+
+// The file that the settings path leads to, whether or not it has been written yet. Only links in
+// the file's own place are followed: a link among its folders stays for IsUsersOwnFolder to judge.
+std::filesystem::path SettingsFileItself(const std::filesystem::path& settingsFile) {
+    const std::filesystem::path start = AbsoluteFile(settingsFile);
+    std::filesystem::path file = start;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the file.
+        if (error)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return start;
+}
+
+// Takes the path from SettingsFileItself, so that a start through a link to the settings file and
+// a start without it meet in one folder.
 std::optional<std::filesystem::path> SettingsFolder(const std::filesystem::path& settingsFile) {
     const std::filesystem::path folder = settingsFile.parent_path();
     std::error_code error;
@@ -52,13 +81,15 @@
     return hash;
 }
 
+// Takes the path from SettingsFileItself: weakly_canonical leaves a relative path relative, and a
+// link unresolved, as long as the file does not exist.
 std::string EndpointName(const std::filesystem::path& settingsFile) {
     std::error_code error;
     // Resolving links in the part that exists gives two spellings of one settings file the same
-    // name; on failure the absolute, lexically normalised path is used instead.
+    // name; on failure the lexically normalised path is used instead.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(settingsFile, error);
     if (error)
-        resolved = std::filesystem::absolute(settingsFile, error).lexically_normal();
+        resolved = settingsFile.lexically_normal();
     // "kvarzel-" and 16 hex digits are 24 characters, which with the terminating null fit in 32.
     char name[32];
     std::snprintf(name, sizeof name, "kvarzel-%016llx",
@@ -69,12 +100,15 @@
 } // namespace
 
 EndpointChoice ChooseHandOverEndpoint(const std::filesystem::path& settingsFile) {
+    // Both the folder and the name come from this one path, so that they cannot disagree about
+    // which file is meant.
+    const std::filesystem::path file = SettingsFileItself(settingsFile);
     std::optional<std::filesystem::path> folder = RuntimeFolder();
     if (!folder)
-        folder = SettingsFolder(settingsFile);
+        folder = SettingsFolder(file);
     if (!folder)
-        return {std::nullopt, {GuardProblem::Kind::NoPrivateFolder, settingsFile.parent_path()}};
-    const std::string name = EndpointName(settingsFile);
+        return {std::nullopt, {GuardProblem::Kind::NoPrivateFolder, file.parent_path()}};
+    const std::string name = EndpointName(file);
     HandOverEndpoint endpoint{*folder / (name + ".lock"), *folder / (name + ".socket")};
     // sun_path must also hold the terminating null, hence >=.
     if (endpoint.Socket.string().size() >= sizeof(sockaddr_un::sun_path))
